The transform pipe's tests check an argument shown as a plain number only on records whose output is a controller. A note output that takes its data from the incoming message instead of the arguments is not covered, so a mistake there could go unnoticed. The tests also don't show that changing a type, a data source, the mode or the any-channel setting alters the text of another row that follows it. Please cover both. Users rely on those rows reading correctly right after a change, and the pipe's behaviour itself should stay as it is.

The table of texts that depend on other fields covers the arguments with four cases. Two of them use `noteOut`, where argument 1 is 60 and reads C4, and argument 2 is 64 and reads E4. The other two use a plain `transform()` record, which sends a Control Change, and expect the numbers 3 and 0. Whether an argument shows as a note should depend on two conditions: the output is a note, and the output field takes its value from that argument. The number cases only ever exercise the first condition.

That leaves a concrete hole. If the pipe looked at the output type alone and ignored the source, the two `noteOut` cases would still show notes and the two controller cases would still show numbers. The cases that tell the two rules apart are a note output whose data bytes come from the incoming message. I therefore want a record called `noteFromInput` with Note On on both sides and data 1 taken from `TRANSFORM_SOURCE_DATA1`. Data 2 already comes from the incoming data 2 by default, so that source needs no setter.

For that record, argument 1 still holds its default 3 and must be `integer(3, 0, 127)` with the text "3", while argument 2 must be `integer(0, 0, 127)` with the text "0". A pipe that ignored the sources would return a `NoteValue` for both, and the value comparison would fail before the text even matters. The present table has no record that exposes this mistake.

The second gap is about edits. The file's opening comment promises checks of what each edit writes, whether it asks for a relayout and which parameters each one depends on. It says nothing about an edit being applied and a different row then being read. Yet that is what a user sees: they change the output type, and the argument row below changes from a number to a note name. A list of prerequisites says that one row follows another, but it does not prove that the text actually changes.

I add one table-driven test for this. Each case names the record, the row to edit, the new value, the row that follows it and that row's text before and after. For example, with argument 1 at 60 and a Control Change output, row 6 reads "60", and after the output type becomes Note On it must read "C4". Starting from a note output, taking data 1 from the incoming data 1 must turn "C4" back into "60". The pair covers both directions, so a pipe stuck on either form fails one of them.

I check the text before the edit as well as after it. Without the first check, a case could pass on a fixture where the row already read that way, and then the edit would prove nothing. The edit goes through `setValue` and `applyThroughEngine` instead of the record setters, because the point is that the value the row writes reaches the field the other row reads. Setting the fields directly would only repeat the style of the existing text cases.

The remaining cases follow the same shape. A controller input turns the low end of the first range from "C-1" into "0", and a clock input turns the data 2 source from "Velocity" into "N/A". A Start output makes real-time priority read "Yes" instead of "N/A", and taking data 2 from argument 2 turns "64" into "E4". Drop mode turns the output type's "Control Change" into "N/A", and switching any channel off makes the input channel read "1". I compare only texts here, because row names are a separate question, and I fix the naming style at 2 so that 60 is C4 whatever the application's setting is.

Nothing in the pipe has to change, since these cases describe the behaviour it is meant to have already. The only other thing to update is the opening comment, which should mention the effect of an edit on other rows so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * gives the text a row shows, and applyThroughEngine applies an edit to a record. The tests cover
  * parameter order and the default names, keys and texts, and which source choices each input type
  * disables. They also cover names and texts that follow other fields, what each edit writes and
- * whether it asks for a relayout, and which parameters each one depends on.
+ * whether it asks for a relayout, how an edit changes the texts of other rows, and which
+ * parameters each one depends on.
  */
 #include "editorkindcheck.h"
 #include "printers.h"
@@ -260,6 +261,9 @@
     transform_set_arg2(&noteOut, 64);
     transform_set_output_data2_source(&noteOut, TRANSFORM_SOURCE_ARG2);
     transform_set_input_data1_range(&noteOut, {60, 72});
+    // A note output that takes neither argument: both data bytes come from the incoming message.
+    pipe_t noteFromInput = transform(TRANSFORM_TYPE_NOTE_ON, TRANSFORM_TYPE_NOTE_ON);
+    transform_set_output_data1_source(&noteFromInput, TRANSFORM_SOURCE_DATA1);
     pipe_t badSource = transform();
     badSource.bytes[0] |= 0x07; // data 2 source 7 names no source
 
@@ -279,6 +283,8 @@
         {"arg 2 as a note into a note", noteOut, 7, note(64), "E4"},
         {"arg 1 as a number into a controller", transform(), 6, integer(3, 0, 127), "3"},
         {"arg 2 as a number while data 2 comes from data 2", transform(), 7, integer(0, 0, 127), "0"},
+        {"arg 1 as a number while a note takes data 1", noteFromInput, 6, integer(3, 0, 127), "3"},
+        {"arg 2 as a number while a note takes data 2", noteFromInput, 7, integer(0, 0, 127), "0"},
         {"a controller range as numbers", noteOut, 13, integer(60, 0, 127), "60"},
         {"a note range as notes", transform(), 13, note(0), "C-1"},
         {"the second range never as notes", transform(), 16, integer(127, 0, 127), "127"},
@@ -367,6 +373,43 @@
     }
 }
 
+TEST(TransformPipe, EditsChangeTheTextsOfTheRowsThatFollowThem)
+{
+    const NamingStyle style(2);
+    pipe_t args = transform();
+    transform_set_arg1(&args, 60);
+    transform_set_arg2(&args, 64);
+    pipe_t noteArgs = args;
+    transform_set_output_type(&noteArgs, TRANSFORM_TYPE_NOTE_ON);
+    struct Case {
+        const char *name;
+        pipe_t record;
+        int32_t edited;
+        QVariant input;
+        int32_t follower;
+        const char *before;
+        const char *after;
+    };
+    // The follower is a row other than the edited one; its text is read before and after the edit.
+    const Case cases[] = {
+        {"controller input", transform(), 2, choice(transformMessageTypeOptions, 3), 13, "C-1", "0"},
+        {"clock input", transform(), 2, choice(transformMessageTypeOptions, 14), 5, "Velocity", "N/A"},
+        {"note output", args, 3, choice(transformMessageTypeOptions, 0), 6, "60", "C4"},
+        {"start output", transform(), 3, choice(transformMessageTypeOptions, 8), 8, "N/A", "Yes"},
+        {"data 1 from data 1", noteArgs, 4, QVariant::fromValue(TransformPipe::sourceChoice(0, 3)), 6, "C4", "60"},
+        {"data 2 from arg 2", noteArgs, 5, QVariant::fromValue(TransformPipe::sourceChoice(0, 1)), 7, "64", "E4"},
+        {"mode drop", transform(), 1, choice(transformModeOptions, 3), 3, "Control Change", "N/A"},
+        {"any channel off", transform(), 10, yesNo(false), 9, "N/A", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pipe = createEditorPipe(c.record);
+        const ParamEdit edit = paramOf(*pipe, c.edited)->setValue(c.record, c.input);
+        EXPECT_EQ(shownText(c.record, c.follower), QString::fromLatin1(c.before));
+        EXPECT_EQ(shownText(applyThroughEngine(c.record, edit).record, c.follower), QString::fromLatin1(c.after));
+    }
+}
+
 TEST(TransformPipe, TypesAndSourcesRuleHowOtherRowsRead)
 {
     const pipe_t record = transform();
